OpenLinked, OpenPubs and insensitive each carry their own copy of the same procedure: walk the library blocks, open the dialog of every block that qualifies, and show a note alert when there is none. What differs between them is buried in that bookkeeping. Please have the shared procedure stated once, so that each command says only which blocks qualify and which alert applies. Behaviour must stay the same.

OpenLinked, OpenPubs and insensitive all begin with a local `any` set to false, call ForEachLibraryBlock with a visitor that sets `any` and calls OpenDialogOf for a block that qualifies, return true so that the walk goes on, and finish by calling NoBlockQualifies if `any` is still false. Only the test on the block and the alert constant differ. The cause is that NoBlockQualifies shares just the last step, the arrow cursor and the NoteAlert call, so every command has to keep the flag and remember the final check itself. A change to how these commands open dialogs or report nothing found would have to be made three times.

I will widen that helper into OpenDialogsWhere, which takes the worksheet, the alert and a predicate on CBlock. It owns the flag, the walk and the opening, and it returns before InitCursor when at least one block qualified. NoBlockQualifies then has no separate role, so its body becomes the tail of the new helper. I considered sharing only the flag and the alert while each visitor still called OpenDialogOf, but that would leave the "once per block" rule with each command. With a predicate, one answer per block gives at most one dialog per block by construction.

OpenPubs needs the most care, because it opens the dialog inside its loop over the section records and then breaks. As a predicate it returns true at the first publisher record, and returns false when the block has no kept records or when the loop runs out. The two `return true` statements that used to mean "continue the walk" therefore have to become `return false`; leaving either one would open dialogs for blocks without publishers. The length test stays ahead of Get16. The dialog now opens after the copied records, or the slots in OpenLinked, have gone out of scope, which is harmless because nothing reads them after the opening.

Take a block whose kept sections are a record of 7 bytes followed by two publisher records. Today the short record is skipped, the second sets `any` and opens the dialog, and the break prevents a second opening. With the predicate, the short record is skipped, the second returns true, and OpenDialogsWhere opens the dialog once. For OpenLinked, take a model whose only block has an active slot of kind 1 and an inactive slot of kind kHotLink. No single slot meets both conditions, so both forms open nothing and show kNoHotLinksAlert.

The signatures of the three commands do not change, so the document code that calls them with its worksheet is unaffected. Tests should pin down, for each command, that a model with no qualifying block shows that command's own alert, and that two qualifying blocks open two dialogs in walk order without an alert. For OpenPubs, a block with two publisher records should open once, and a block with no kept records should not open at all, since that is where an inverted return value would show up.

@@ -45,7 +45,19 @@
 // Opening a block's dialog is its double click at the origin, forced for a hidden block.
 void OpenDialogOf(CBlock* block) { block->DoubleClick(Point{0, 0}, 0, 0, true); }
 
-void NoBlockQualifies(int16_t alert) {
+// Opens, once each, the dialog of every library block for which `qualifies` answers true, and
+// shows the note alert `alert` when there is none.
+template <typename Qualifies>
+void OpenDialogsWhere(CWorkSht* worksheet, int16_t alert, Qualifies qualifies) {
+    Boolean any = false;
+    ForEachLibraryBlock(worksheet, [&](CBlock* block) {
+        if (qualifies(block)) {
+            any = true;
+            OpenDialogOf(block);
+        }
+        return true;
+    });
+    if (any) return;
     // Brings back the arrow cursor before the alert waits for the user.
     InitCursor();
     NoteAlert(alert, nullptr);
@@ -79,19 +91,13 @@
 }
 
 void OpenLinked(CWorkSht* worksheet) {
-    Boolean any = false;
-    ForEachLibraryBlock(worksheet, [&](CBlock* block) {
+    OpenDialogsWhere(worksheet, kNoHotLinksAlert, [](CBlock* block) {
         const std::vector<runtime::LinkSlot> slots = runtime::ReadLinkSlots(block);
         // Both conditions must hold for the same slot; an active slot of another kind beside an
         // inactive hot link does not qualify.
-        if (std::any_of(slots.begin(), slots.end(),
-                        [](const runtime::LinkSlot& s) { return s.active != 0 && s.kind == kHotLink; })) {
-            any = true;
-            OpenDialogOf(block);   // once per block, however many slots qualify
-        }
-        return true;
+        return std::any_of(slots.begin(), slots.end(),
+                           [](const runtime::LinkSlot& s) { return s.active != 0 && s.kind == kHotLink; });
     });
-    if (!any) NoBlockQualifies(kNoHotLinksAlert);
 }
 
 void RefreshLinks(CWorkSht* worksheet) {
@@ -113,37 +119,26 @@
     // has kind 0 in its bytes 6 and 7.
     constexpr size_t kSectionKindAt = 6;
     constexpr int16_t kPublisher = 0;
-    Boolean any = false;
-    ForEachLibraryBlock(worksheet, [&](CBlock* block) {
+    OpenDialogsWhere(worksheet, kNoPublishersAlert, [](CBlock* block) {
         const auto* kept = static_cast<const CKeptRecords*>(block->keptRecords);
-        if (kept == nullptr) return true;
+        if (kept == nullptr) return false;
         for (const std::vector<uint8_t>& record : kept->Chunks(kKeptSections)) {
             // The length test must come first: the kind occupies bytes 6 and 7, so a record of 7
             // bytes or fewer is skipped before Get16 could read past its end.
             if (record.size() < kSectionKindAt + 2 || stored::Get16(record.data(), kSectionKindAt) != kPublisher)
                 continue;
-            any = true;
-            OpenDialogOf(block);
-            // Leaves only this block's records, so a second publisher does not open the dialog
-            // again; the walk continues with the next block.
-            break;
+            // The first publisher record settles the answer for this block.
+            return true;
         }
-        return true;
+        return false;
     });
-    if (!any) NoBlockQualifies(kNoPublishersAlert);
 }
 
 void insensitive(CWorkSht* worksheet) {
-    Boolean any = false;
-    ForEachLibraryBlock(worksheet, [&](CBlock* block) {
+    OpenDialogsWhere(worksheet, kNoSensitivityAlert, [](CBlock* block) {
         CArray* list = SensitivityList(block);
-        if (list != nullptr && list->GetNumItems() > 0) {
-            any = true;
-            OpenDialogOf(block);
-        }
-        return true;
+        return list != nullptr && list->GetNumItems() > 0;
     });
-    if (!any) NoBlockQualifies(kNoSensitivityAlert);
 }
 
 Boolean usesSensitivity(CWorkSht* worksheet) {
